Ordering a tour's places by nearest neighbour is the costly part of the geo code, since every step looks again at the places left. We want to be free to make it faster, but the tests would let a cheaper and wrong comparison through. They do not check distances or walks across the date line, walks at high latitude, several places on one spot, or a walk longer than a handful of places. Please cover those cases with exact expected orders and distances in metres. The results of the walk itself must stay as they are.

The hot path here is nearestNeighbourWalk. At each step it needs the nearest place not yet visited, so a plain scan over 100 places compares 99, then 98, and so on down to 1, which makes 4950 distances. Each one is probably a full great-circle computation with several trigonometric calls. That is the obvious thing to speed up, but the function lives outside this test file, so what I can do here is pin the results that any faster version has to keep.

The natural shortcuts are to compare squared differences in degrees, to scale longitude by a fixed factor, or to replace the scan with some grid or sorted structure. The present cases would not stop the first of these. The three-place walk at latitude 47, with longitudes 9.0, 9.001 and 8.999, expects {0, 1, 2}, and differences in raw degrees lead to the same order. All three places share a latitude and sit far from the date line, so metres and degrees rank them alike.

I therefore add walks where the shortcut and the contract disagree. From (60.0, 10.0), the place 0.01 degrees north is about 1112 m away, while the place 0.015 degrees east is only about 834 m away. The header promises the nearest place by position, so the order is {0, 2, 1}, whereas a comparison in degrees yields {0, 1, 2}. Similarly, from longitude 179.99 on the equator, -179.995 is 0.015 degrees away and 179.97 is 0.02 degrees away. The right order is again {0, 2, 1}, but plain subtraction sees almost 360 degrees to the first of those and picks the other.

Ties deserve a stricter case as well. The longitudes 9.001 and 8.999 are equally far from 9.0 on paper, but as doubles their computed distances may differ in the last bits, so that case may not exercise equality at all. Two pairs of identical positions do. With places 0 and 2 on one spot and places 1 and 3 on another, the walk goes to 2 at no distance and then finds 1 and 3 exactly equal. The earlier one wins, which gives {0, 2, 1, 3}. A scan that accepts equal distances would return {0, 2, 3, 1}.

For length I use 100 places along one parallel, 0.001 degrees apart, with place i at step i * 37 % 100. Since 37 and 100 share no factor, each step is used once, and the expected order is just the inverse of that mapping. It starts 0, 73, 46, because 73 * 37 is 2701 and 46 * 37 is 1702. At every step the places behind are already visited, so there is one clear nearest neighbour and no tie to worry about. I run it from longitude 9.0 and from 179.95, wrapping longitudes above 180, so that the long walk also crosses the date line.

The distances get their own test, because an order alone does not show that the values are metres. With the documented mean radius of 6,371,008.8 m, one degree along a great circle is 111195.1 m, and that must hold from 179.5 to -179.5 as well. One degree of longitude at 60 North comes to 55597.0 m, about half a metre less than half the equatorial value, because the great circle is shorter than the parallel. A tolerance of 0.1 m separates the two figures and leaves ample room for rounding.

I considered a timing assertion and decided against it, since it would depend on the machine and the build type and would say nothing about correctness. Exact orders are deterministic and small enough to run every time. The new code names std::size_t and std::vector directly, so I include their standard headers here instead of relying on GeoWalk.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -35,6 +37,15 @@
     EXPECT_EQ(geoBearingDeg(at(47.0, 9.0), at(47.0, 9.0)), 0.0);
 }
 
+// One degree of a great circle is 111195.1 m at the mean radius, across the date line too; one
+// degree of longitude at 60 North is half a metre less than half of that.
+TEST(GeoWalk, DistancesAreMetresNotDegrees)
+{
+    EXPECT_NEAR(geoDistanceMetres(at(0.0, 0.0), at(1.0, 0.0)), 111195.1, 0.1);
+    EXPECT_NEAR(geoDistanceMetres(at(0.0, 179.5), at(0.0, -179.5)), 111195.1, 0.1);
+    EXPECT_NEAR(geoDistanceMetres(at(60.0, 10.0), at(60.0, 11.0)), 55597.0, 0.1);
+}
+
 // From the first place on to the nearest not yet visited, whatever order they were given in;
 // of two as near the earlier; no walk without every position.
 TEST(GeoWalk, TheWalkGoesToTheNearestPlaceLeft)
@@ -43,10 +54,38 @@
               (std::vector<std::size_t>{0, 2, 3, 1}));
     EXPECT_EQ(nearestNeighbourWalk({at(47.0, 9.0), at(47.0, 9.001), at(47.0, 8.999)}),
               (std::vector<std::size_t>{0, 1, 2}));
+    // At 60 North 0.015 degrees of longitude (834 m) are nearer than 0.01 of latitude (1112 m).
+    EXPECT_EQ(nearestNeighbourWalk({at(60.0, 10.0), at(60.01, 10.0), at(60.0, 10.015)}),
+              (std::vector<std::size_t>{0, 2, 1}));
+    // The nearest place may lie across the date line.
+    EXPECT_EQ(nearestNeighbourWalk({at(0.0, 179.99), at(0.0, 179.97), at(0.0, -179.995)}),
+              (std::vector<std::size_t>{0, 2, 1}));
+    // Places on one spot are exactly as near as each other.
+    EXPECT_EQ(nearestNeighbourWalk({at(47.0, 9.0), at(47.0, 9.001), at(47.0, 9.0), at(47.0, 9.001)}),
+              (std::vector<std::size_t>{0, 2, 1, 3}));
     std::vector<GeoPlace> missing{at(47.0, 9.0), at(47.0, 9.001)};
     missing[1].positionSet = false;
     EXPECT_TRUE(nearestNeighbourWalk(missing).empty());
     EXPECT_EQ(nearestNeighbourWalk({at(1, 1)}), (std::vector<std::size_t>{0}));
+}
+
+// A hundred places along one street, a thousandth of a degree apart and given out of order, come
+// back in the street's order, far from the date line and across it.
+TEST(GeoWalk, ALongWalkFollowsTheStreet)
+{
+    constexpr std::size_t count = 100;
+    for (double west : {9.0, 179.95}) {
+        SCOPED_TRACE(west);
+        std::vector<GeoPlace> places;
+        std::vector<std::size_t> expected(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t step = i * 37 % count; // 37 and 100 share no factor: each step once
+            const double longitude = west + 0.001 * static_cast<double>(step);
+            places.push_back(at(47.0, longitude > 180.0 ? longitude - 360.0 : longitude));
+            expected[step] = i;
+        }
+        EXPECT_EQ(nearestNeighbourWalk(places), expected);
+    }
 }
 
 TEST(GeoWalk, ThePanFacingABearingFollowsTheViewersNorth)
